The tests for page images pin down only a handful of pixels. They leave open how colours blend at most alpha values, whether dividing the encoding into bands can disturb the picture, and what an image route finally answers. For a gamma correction they check that a table exists, but not that it is the right one. A regression in any of these would show to users as wrongly coloured or damaged pages while the suite stays green. Please extend the coverage across these areas, keeping the current hand-worked expectations as they are.

The tests feed `encode_page_png` a few tiny images through `page_png_pixels`, which encodes, decodes and returns the pixels. That is a good base, because it looks at what a reader of the PNG sees and not at compressed bytes. What it lacks is breadth: the inputs are a few hand-picked pixels, and nothing goes past the pixels to the answer that a page route sends.

The gamma threshold test has a similar hole. Its loop compares only `gamma_correction(gamma).has_value()` with the expected flag. For 2.2 it is satisfied by any table at all, including one that maps every value to itself, and a page would then be shown uncorrected. The header promises the table for that gamma, so the natural companion check is equality with `build_gamma_lut(gamma)` whenever a table comes back. The `has_value()` check stays in place for every case, including NaN.

For the compositing I want every colour value under every alpha. That is 256 by 256 pixels, which is small enough for a unit test. Expectations of that size cannot be written by hand, so I need a small model of the rule inside the tests. The rule is short: a colour channel c becomes min(255, c + 255 − alpha), it then goes through the gamma table if there is one, the output order is R, G, B, and the alpha is 255.

The risk of such a model is that it repeats the mistake it is meant to catch. I reduce that risk in two ways. The model is written as a plain loop over single pixels with no shortcuts, and it is itself compared with the hand-written `expected` values in `CompositesOverWhite`. The literal numbers therefore remain the authority, and the model only carries them to larger images. If someone changes the model wrongly, that test fails first and says so.

One pixel shows the gain. Take colour 100 under alpha 200 in the new sweep: the source bytes are blue 100, green 50, red 155. The rule adds 55 to each, so the decoded pixel must be 210, 105, 155, 255. The half-covered red described in the existing comment has alpha 128 and gives only 255 and 127 as colours. An encoder that is right at that alpha but rounds differently at 200 would not be caught there, whereas the sweep catches it.

The three channels of the sweep deliberately differ. Blue follows the column, green is half of it, and red runs the other way. If all three were equal, a swap of red and blue would be invisible. The sweep also includes colours larger than their alpha, which proper premultiplied pixels do not have. The header's rule covers them with its cap, so red 155 under alpha 100 gives 310 before the cap and must come out as 255.

I run the sweep once without a table and once with the table for 2.2. The second run matters because the order of the steps is part of the contract: the table applies to the composited value, not to the source. Applying the table before the white is added would generally give different colours for partly transparent pixels, and the sweep contains plenty of those.

The second area is banding. The encoder filters and deflates rows in bands and joins them into one zlib stream, and `encode_page_png` takes `PngBandOptions` to control this. `page_png_pixels` calls it without those options, so the tests always get the default division. With images of one or two rows there is hardly anything to divide. A seam fault between bands, such as a row filtered against the wrong neighbour, would go unnoticed.

I let `page_png_pixels` accept the options as a last parameter with an empty default, so its present calls keep their meaning. The new test uses a 5 by 7 image with a stride of 24, which leaves four bytes of padding after each row's 20 pixel bytes. It asks for bands of 1, 3 and 7 rows and expects identical pixels each time. The 7-row case is the whole image in one band, so it serves as the undivided reference point.

A test of bands is worthless if the encoder quietly ignores the requested size. `run_bands` gives me a way to see the division, because it receives the number of bands. I record the largest number it is given and require more than one when a band is shorter than the image. I do not demand an exact number: three-row bands over seven rows probably mean three, but the tests need not fix how the remainder is distributed or how many passes the encoder makes.

The same runner executes the bands from last to first. The contract of `BandRunner` says that it runs every band and returns when all are done, and it promises no order. A normal worker pool can finish bands in any order too, but only by chance. Running them backwards makes a hidden dependence on the preceding band repeatable, without threads or timing in the test. Comparing whole PNG files between band sizes would be wrong, since different divisions may compress differently; only the decoded pixels have to agree.

The last area is the route's answer. I start from `allocate_page_pixels(3, 2)`, because this is the buffer a renderer fills, and check that it is packed with a stride of 12 bytes. After copying known pixels in, I pass it to `page_png_response` with two metrics. I expect status 200, the type `image/png`, and both metrics in their given order somewhere after `Cache-Control`. I search from that header onward and leave the rest of the header list unconstrained.

The body must decode to what the model predicts with gamma applied, which ties the answer back to the compositing rule. I also read its chunks. The first must be `IHDR` with width 3, height 2, depth 8 and colour type 6, followed by three zero bytes, and the last must be `IEND`, with each checksum correct. I do not fix the full list of chunk types, since the encoder can also write optional chunks and whether a page carries them is a separate decision.

I leave the failure answer with status 500 out of this work. Its trigger would have to be an encoder failure, and which inputs the encoder refuses still has to be checked; guessing one would make the test rest on an accident. Nothing in the program itself needs to change. The additions need `std::search`, `std::min` and `std::function`, so the tests include `<algorithm>` and `<functional>`, and the opening comment should say that page images are now followed through to the route's answer.

@@ -1,8 +1,11 @@
-// Gamma, header numbers and the compositing of page images.
+// Gamma, header numbers and page images, from their BGRA rows to the answer of an image route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -74,7 +77,14 @@
   const std::pair<float, bool> cases[] = {{1.0f, false},   {1.0004f, false}, {0.9996f, false},
                                           {1.0005f, false}, {1.0006f, true},  {0.999f, true},
                                           {2.2f, true},     {kNan, false}};
-  for (const auto& [gamma, on] : cases) EXPECT_EQ(gamma_correction(gamma).has_value(), on) << gamma;
+  for (const auto& [gamma, on] : cases) {
+    const auto correction = gamma_correction(gamma);
+    EXPECT_EQ(correction.has_value(), on) << gamma;
+    // A table that is returned is the one for this gamma.
+    if (correction) {
+      EXPECT_EQ(*correction, build_gamma_lut(gamma)) << gamma;
+    }
+  }
 }
 
 // Header text is the shortest decimal for the value. It never uses an exponent (3e38 is written
@@ -102,10 +112,37 @@
 // the comparison fails instead of crashing.
 std::vector<std::uint8_t> page_png_pixels(const std::vector<std::uint8_t>& bgra, std::uint32_t width,
                                            std::uint32_t height, std::size_t stride,
-                                           const std::optional<GammaTable>& gamma) {
-  const auto png = encode_page_png(bgra, width, height, stride, gamma);
+                                           const std::optional<GammaTable>& gamma,
+                                           const PngBandOptions& bands = {}) {
+  const auto png = encode_page_png(bgra, width, height, stride, gamma, bands);
   if (!png) return {};
   return testing::decode_png(*png, false).value_or(std::vector<std::uint8_t>{});
+}
+
+// The pixels to expect, worked out one by one: each colour channel c becomes
+// min(255, c + 255 − alpha), then its table entry if there is a table; alpha becomes 255.
+std::vector<std::uint8_t> composited_over_white(const std::vector<std::uint8_t>& bgra, std::uint32_t width,
+                                                 std::uint32_t height, std::size_t stride,
+                                                 const std::optional<GammaTable>& gamma) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = bgra.data() + y * stride + x * 4;
+      for (const int channel : {2, 1, 0}) {
+        const auto value = static_cast<std::uint8_t>(std::min(255, pixel[channel] + 255 - pixel[3]));
+        rgba.push_back(gamma ? (*gamma)[value] : value);
+      }
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// Rows whose bytes, padding included, vary along the row and from row to row.
+std::vector<std::uint8_t> varied_bgra(std::uint32_t height, std::size_t stride) {
+  std::vector<std::uint8_t> bgra(stride * height);
+  for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 7 + i / stride * 31);
+  return bgra;
 }
 
 // Compositing over white adds (255 − alpha) to each premultiplied channel and writes alpha 255.
@@ -127,6 +164,8 @@
   };
   // A stride of 12 is exactly 3 pixels × 4 bytes, so these rows have no padding.
   EXPECT_EQ(page_png_pixels(bgra, 3, 2, 12, std::nullopt), expected);
+  // The larger images below are compared with this model, so it has to give the same values.
+  EXPECT_EQ(composited_over_white(bgra, 3, 2, 12, std::nullopt), expected);
 
   const GammaTable table = build_gamma_lut(2.2f);
   const auto corrected = page_png_pixels(bgra, 3, 2, 12, table);
@@ -138,6 +177,22 @@
   }
 }
 
+// Each row has one alpha and each column one colour value, so all pairs of the two occur. The
+// three channels differ, so that swapped channels show.
+TEST(PageImage, EveryColourUnderEveryAlpha) {
+  std::vector<std::uint8_t> bgra;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      for (const int value : {colour, colour / 2, 255 - colour, alpha}) {
+        bgra.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  for (const auto& gamma : {std::optional<GammaTable>{}, gamma_correction(2.2f)}) {
+    EXPECT_EQ(page_png_pixels(bgra, 256, 256, 1024, gamma), composited_over_white(bgra, 256, 256, 1024, gamma));
+  }
+}
+
 TEST(PageImage, RowsWithPadding) {
   // Two 1-pixel rows, 8 bytes apart.
   const std::vector<std::uint8_t> bgra = {1, 2, 3, 255, 9, 9, 9, 9, 4, 5, 6, 255};
@@ -146,5 +201,57 @@
   EXPECT_EQ(page_png_pixels(bgra, 1, 2, 8, std::nullopt), (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+// Neither the rows a band holds nor the order in which the bands run changes the pixels.
+TEST(PageImage, BandsLeaveThePixelsAlone) {
+  const auto bgra = varied_bgra(7, 24);  // 5 pixels and 4 bytes of padding a row
+  const auto gamma = gamma_correction(1.8f);
+  const auto expected = composited_over_white(bgra, 5, 7, 24, gamma);
+  for (const std::uint32_t band_rows : {1u, 3u, 7u}) {
+    std::size_t most_bands = 0;
+    PngBandOptions options;
+    options.band_rows = band_rows;
+    options.run_bands = [&most_bands](std::size_t bands, const std::function<void(std::size_t)>& band) {
+      most_bands = std::max(most_bands, bands);
+      for (std::size_t i = bands; i > 0; --i) band(i - 1);  // the last band first
+    };
+    EXPECT_EQ(page_png_pixels(bgra, 5, 7, 24, gamma, options), expected) << band_rows;
+    if (band_rows < 7) {
+      EXPECT_GT(most_bands, 1u) << band_rows;
+    }
+  }
+}
+
+// From the renderer's buffer to the answer: the PNG with its type, and the metrics in their order
+// after Cache-Control.
+TEST(PageImage, RouteAnswer) {
+  auto pixels = allocate_page_pixels(3, 2);
+  ASSERT_TRUE(pixels.has_value());
+  ASSERT_EQ(pixels->stride, 12u);  // packed
+  const auto bgra = varied_bgra(2, 12);
+  ASSERT_EQ(pixels->span().size(), bgra.size());
+  std::copy(bgra.begin(), bgra.end(), pixels->span().begin());
+
+  const auto gamma = gamma_correction(2.2f);
+  const HeaderList metrics = {{"X-First", "612"}, {"X-Second", "0.5"}};
+  const Response response = page_png_response(*pixels, gamma, metrics);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.header("Content-Type").value_or("-"), kPngType);
+  const auto end = response.headers.end();
+  const auto cache = std::find_if(response.headers.begin(), end,
+                                  [](const auto& header) { return header.first == "Cache-Control"; });
+  EXPECT_TRUE(std::search(cache, end, metrics.begin(), metrics.end()) != end);
+
+  const auto decoded = testing::decode_png(response.body_bytes(), false);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, composited_over_white(bgra, 3, 2, 12, gamma));
+  const auto chunks = testing::read_chunks(response.body_bytes());
+  ASSERT_TRUE(chunks.has_value() && !chunks->empty());
+  EXPECT_EQ(chunks->front().type, "IHDR");
+  // Width 3, height 2, bit depth 8, colour type 6 (RGBA); compression, filter and interlace 0.
+  EXPECT_EQ(chunks->front().data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(chunks->back().type, "IEND");
+  for (const auto& chunk : *chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+}
+
 }  // namespace
 }  // namespace velno
